When helmets or pit boxes are selected for an export but the car set holds no picture for them, the export skips them without advancing the progress, although they were counted in the total announced at the start. The progress window or terminal bar therefore stops short of its end even though the export succeeds.

The total announced and the items stepped should agree: after a successful export, every selected picture has been counted once, including those skipped because there is nothing to write. Skipped helmets and pit boxes must still show no heading, and what gets written to the game must not change.

The export announces its size through `begin` with the result of `ExportPictureCount`, which walks every run of graphics items and adds one for each selected identifier. That function looks only at the selection and never at the car set, so a selected helmet picture counts whether or not the car set has one.

The steps are made elsewhere, in `exportRun`. It calls `step(1)` once per selected slot inside its loop, but it has two early returns before that loop. The first, for a run with nothing selected, is harmless because such a run adds nothing to the total. The second is the problem: helmets and pit boxes whose `SourceOf` is `GraphicSource::None` leave the function without a step, although their items are already in the total.

Take a selection of `item::kCarHardware`, which is 200, and `item::kHelmetsHardware`, which is 211, with a car set that has the livery but no hardware helmets. Today `ExportPictureCount` gives 2, so the progress begins with 2 items. The livery makes one step, the helmets make none, and a successful export ends at 1 of 2.

With only 211 selected the mismatch is starker. The progress begins with 1 item, no step follows, and the export returns success. The interface describes the progress as counting one item per selected picture, so the total is right and the missing step is the fault. That decides the direction of the repair: I add the step and leave the total alone.

The opposite repair would be to leave absent helmets and pit boxes out of the total. I reject it for two reasons. It contradicts the described count, and it changes the `NothingToExport` decision, because `ExportToGame` refuses when `pictures == 0` and no data item is selected. An export of absent helmets alone succeeds today, and it would start to fail.

A single extra `step` in the early return would fix the symptom, but the cause would remain. The selection is walked once to count and again to export, and nothing ties the two walks together. I prefer to work out the selected slots of each run once, before the progress begins, and to use that list both for the total and for the export. Any path through `exportRun` then has the exact number of items it must account for at hand.

So `PlanRuns` turns the selection into a vector of `PlannedRun`, each holding the run's `GraphicItemRun` and its selected slots in ascending order. `PictureCount` adds up the slot counts, which gives the same total as before, because both versions test `selection.has(run.first + slot)` over the same range. The new `exportRun` loops over those slots directly and no longer needs `AnySelected` or the `continue` for unselected ones.

The plan must keep runs without any selected slot. `run` exports the number positions right after the run whose first identifier is `item::kCarHardware`, and it reaches that point even when no hardware car is selected. If empty runs were dropped, an export of software cars with their number positions would silently lose the positions. I state this in a comment, since dropping empty entries is a tempting simplification.

The test for an absent picture stays in `exportRun` and does not move into the plan. It reads `working_`, the exporter's own copy, in which fetching may cache a generated picture. Deciding it early would probably give the same answer, but that would still have to be checked against the fetch rules, and the repair does not need it. The early return now calls `passOver` with the number of planned slots before it leaves.

The reporting calls themselves also get a home. At present `exportRun` checks `progress_ != nullptr` in two places around its heading, file name and step. `ProgressRun` already owns the pointer and sets it to null when there are no items, so I give it `showRun`, `showPicture` and `passOver`, and the exporter holds a reference to it. The null checks then live beside the pointer they protect, and the export code reads as what it does.

The order of the calls must survive this move. A run still sets its heading first and, for menu artwork, the archive's name second. Each picture then sets its counter and steps by 1 before it is fetched. The counter still counts within the whole run and not within the selected slots: slot 4 of a run of 11 shows 5 of 11, even if it is the only one selected. A passed-over run gets only the step, with no heading, file name or counter, so the window never claims to export helmets that do not exist.

Lifetimes need a short look, because the exporter now keeps references to the plan and to the `ProgressRun`. Both are locals of `ExportToGame` declared before the exporter, so they outlive it. The environment still receives the plain pointer through `get()`, so texture files are named during patching as they are now, and a null progress stays null there too.

A failed export is a different matter. It stops at the failing picture, the progress ends with the remaining items unstepped, and that is reasonable because those pictures were never handled. The agreement between total and steps is therefore a property of successful exports only. No error code or summary value depends on the new step.

A test should use a recording progress, select a livery together with absent hardware helmets, and check that `begin` receives 2, that the steps add up to 2 and that no helmet heading appears. The same check with absent pit boxes covers the other kind, and the helmets alone should give one item, one step and success. A further case worth pinning is software cars with number positions and no hardware car selected, which guards the runs that the plan keeps although they are empty.

@@ -35,6 +35,28 @@
     ProgressRun& operator=(const ProgressRun&) = delete;
     Progress* get() const { return progress_; }
 
+    // The pictures of `run` come next.
+    void showRun(const GraphicItemRun& run) const {
+        if (progress_ == nullptr) {
+            return;
+        }
+        progress_->setHeading(FormatText(TextId::HeadingExporting, Text(run.progressText)));
+        if (run.kind == GraphicKind::MenuArtwork) {
+            progress_->setFile(kArtArchiveName);
+        }
+    }
+    // Which of the kind's pictures comes next ("005/011" for team 5's art); it counts as one item.
+    void showPicture(int slot, int slotCount) const {
+        SetProgressCounter(progress_, slot + 1, slotCount);
+        passOver(1);
+    }
+    // Counts `pictures` items without showing anything of them.
+    void passOver(int pictures) const {
+        if (progress_ != nullptr) {
+            progress_->step(pictures);
+        }
+    }
+
   private:
     Progress* progress_;
 };
@@ -53,14 +75,37 @@
     return false;
 }
 
+// A run of graphics items as an export takes it: the slots selected in it, in order.
+struct PlannedRun {
+    GraphicItemRun items;
+    std::vector<int> slots;
+};
+
+// What the progress counts and the export then works through. Runs without a
+// selected slot are kept: the number positions are written after the hardware
+// cars' run, whether or not one of those cars is selected.
+std::vector<PlannedRun> PlanRuns(const SelectionRecord& selection) {
+    std::vector<PlannedRun> plan;
+    for (const GraphicItemRun& run : GraphicItemRuns()) {
+        PlannedRun& planned = plan.emplace_back(PlannedRun{run, {}});
+        for (int slot = 0; slot < run.count; ++slot) {
+            if (selection.has(run.first + slot)) {
+                planned.slots.push_back(slot);
+            }
+        }
+    }
+    return plan;
+}
+
 class Exporter {
   public:
+    // `plan` and `progress` must outlive the exporter.
     Exporter(const CarSet& carSet, const GraphicEnvironment& environment, ExeStatus status,
-             const SelectionRecord& selection, Progress* progress)
+             const SelectionRecord& selection, const std::vector<PlannedRun>& plan, const ProgressRun& progress)
         : working_(carSet), environment_(environment), game_(environment.gameFolder), status_(status),
-          selection_(selection), progress_(progress) {
+          selection_(selection), plan_(plan), progress_(progress) {
         // The progress window names each texture file as it is patched.
-        environment_.progress = progress;
+        environment_.progress = progress.get();
         // Fetching may cache a generated picture in its slot; that happens to
         // this copy, which nobody watches, never to the user's car set.
         working_.onModified = nullptr;
@@ -70,12 +115,12 @@
         if (Error error = exportData(); !Ok(error)) {
             return error;
         }
-        for (const GraphicItemRun& run : GraphicItemRuns()) {
-            if (Error error = exportRun(run); !Ok(error)) {
+        for (const PlannedRun& planned : plan_) {
+            if (Error error = exportRun(planned); !Ok(error)) {
                 return error;
             }
             // The positions follow the cars they belong to.
-            if (run.first == item::kCarHardware) {
+            if (planned.items.first == item::kCarHardware) {
                 if (Error error = exportNumberPositions(); !Ok(error)) {
                     return error;
                 }
@@ -126,30 +171,21 @@
         return Error::None;
     }
 
-    [[nodiscard]] Error exportRun(const GraphicItemRun& run) {
-        if (!AnySelected(selection_, run.first, run.count)) {
-            return Error::None;
-        }
-        // Helmets and pit boxes count only while there is a picture to write.
+    [[nodiscard]] Error exportRun(const PlannedRun& planned) {
+        if (planned.slots.empty()) {
+            return Error::None;
+        }
+        const GraphicItemRun& run = planned.items;
+        // Helmets and pit boxes are announced only while there is a picture to write; without
+        // one their items still count, so that the progress reaches its end.
         const bool onlyPresent = run.kind == GraphicKind::Helmets || run.kind == GraphicKind::PitBoxes;
         if (onlyPresent && SourceOf(working_, run.kind, 0, run.variant) == GraphicSource::None) {
-            return Error::None;
-        }
-        if (progress_ != nullptr) {
-            progress_->setHeading(FormatText(TextId::HeadingExporting, Text(run.progressText)));
-            if (run.kind == GraphicKind::MenuArtwork) {
-                progress_->setFile(kArtArchiveName);
-            }
-        }
-        for (int slot = 0; slot < run.count; ++slot) {
-            if (!selection_.has(run.first + slot)) {
-                continue;
-            }
-            // Which of the kind's pictures this is ("005/011" for team 5's art).
-            SetProgressCounter(progress_, slot + 1, run.count);
-            if (progress_ != nullptr) {
-                progress_->step(1);
-            }
+            progress_.passOver(static_cast<int>(planned.slots.size()));
+            return Error::None;
+        }
+        progress_.showRun(run);
+        for (const int slot : planned.slots) {
+            progress_.showPicture(slot, run.count);
             const Error error =
                 run.kind == GraphicKind::MenuArtwork ? fetchArt(slot) : exportPicture(run.kind, slot, run.variant);
             if (!Ok(error)) {
@@ -243,18 +279,17 @@
     GameFolder game_;
     ExeStatus status_;
     const SelectionRecord& selection_;
-    Progress* progress_;
+    const std::vector<PlannedRun>& plan_;
+    const ProgressRun& progress_;
     std::deque<PackedBitmap> artSheets_; // a deque: the sheets stay where they are as it grows
     std::vector<TeamArtSheet> artTeams_; // the fetched teams and their sheets
 };
 
-// How many progress items an export of `selection` counts: one per selected picture.
-int ExportPictureCount(const SelectionRecord& selection) {
+// How many progress items an export of `plan` counts: one per selected picture.
+int PictureCount(const std::vector<PlannedRun>& plan) {
     int count = 0;
-    for (const GraphicItemRun& run : GraphicItemRuns()) {
-        for (int slot = 0; slot < run.count; ++slot) {
-            count += selection.has(run.first + slot) ? 1 : 0;
-        }
+    for (const PlannedRun& planned : plan) {
+        count += static_cast<int>(planned.slots.size());
     }
     return count;
 }
@@ -269,14 +304,15 @@
         !Ok(CheckAndExpandArtArchive(GameFolder(environment.gameFolder).artArchive()))) {
         return Error::ArtArchiveNotPatched;
     }
-    const int pictures = ExportPictureCount(selection);
+    const std::vector<PlannedRun> plan = PlanRuns(selection);
+    const int pictures = PictureCount(plan);
     const bool anyData = AnySelected(selection, item::kFirstData, item::kLastData - item::kFirstData + 1);
     if (pictures == 0 && !anyData) {
         return Error::NothingToExport;
     }
     const ProgressRun progressRun(progress, pictures);
     const FolderSyncBatch folderSyncs; // a hundred files in a few folders
-    Exporter exporter(carSet, environment, status, selection, progressRun.get());
+    Exporter exporter(carSet, environment, status, selection, plan, progressRun);
     const Error error = exporter.run();
     if (summary != nullptr) {
         *summary = exporter.summary();
